When the sessions index is still well-formed JSON but one field in it is missing or has the wrong type, the next session write sets the file aside and starts from an empty index. One damaged entry therefore removes every other session of the directory from the listing. The new index should keep the entries that are still readable, in their order, together with the version and original path where those can be read. If the original path cannot be read, it should come from the first kept entry. The damaged file must still be kept aside, and a warning should say how many entries were carried over.

The decoding is strict on purpose: any missing or mistyped field fails the whole index. That suits a reader that must not guess, but `write_index_entry` uses the same strict result to decide what the new file starts from. When `decode_index` fails, `write_index_entry` calls `keep_aside` and goes on with the default `SessionIndex`. It then adds one entry and writes the result.

The loss is far larger than the damage. Suppose the index lists sessions a, b and c, and the `messageCount` of b is -1. Writing session d renames the file to a `.bad-` name, and the new index holds d alone. Sessions a and c were perfectly readable, yet they are gone from the index. Nothing brings them back unless someone repairs the file by hand or those sessions are written again.

This matters because the index is what the rest of the program goes by. The session listing is printed from `read_index`, and resuming a session by its id looks the id up in the same index. A session that drops out of the index can therefore no longer be listed or resumed by id, even though its own file is probably still intact.

The cure belongs in the write path. I could make `decode_index` lenient, but its contract says that all keys are required, and the fuzz target and the tests call it directly. A lenient decoder would also hide the fault, so `write_index_entry` would never learn that the file is damaged and would overwrite it without a copy. I keep the strict decoding as the test of whether the file is sound, and I read the usable parts only after that test fails.

For the same reason `read_index` stays as it is and gives the empty index for a damaged file. Its header promises exactly that, and a reader has no lock and no business repairing anything. A damaged index therefore still lists nothing until the next session write, which then restores the readable entries for every later reader.

The new `salvage_index` takes the text and parses it once more with `json::parse`. The second parse happens only for an index that has already failed, so its cost does not matter, and it avoids changing how `decode_index` reports its error. If the text does not parse, or its root is not an object, the function returns a default `Salvage`. Such a file then gives a fresh index, as it does today.

Inside the object, each part is judged on its own. `version` and `originalPath` are taken when they read properly and otherwise keep their defaults of 1 and the empty string. Each element of `entries` goes through `decode_entry`, the same decoder that the strict path uses, so a carried-over entry meets the same standard as any other. I do not fill in missing fields of a damaged entry, because an invented count or path would look as trustworthy as a real one.

The original path needs some thought. `write_index_entry` sets it to the current session's project path when it is empty, which is right for a fresh index. With carried-over entries that would be wrong, because the header defines the field as the project path of the first session written. The entries are in that order, so `salvage_index` falls back to the `project_path` of the first entry it kept. If the very first entry is the damaged one, the next readable entry is the closest available answer.

In the first example, the new lines give an index with a, c and d in that order, with the old version and original path. As a second example, take an index with entries a and b but no `originalPath` key. The present code writes an index holding only d, with d's project path as the original path. The new code writes a, b and d, and the original path comes from a.

Keeping the damaged file stays essential, because the entries that do not decode exist only there. `keep_aside` still runs for every index that fails, with the same reason text and the same warning line. I only adjust its comment, since the kept copy now mainly protects what could not be carried over. If the rename fails, the error is returned as before and no new index is written over the file.

A second warning line tells the user what happened to the rest, for example "carrying over 2 of 3 entries" in the first case. I print it only when at least one entry survives, so a file that yields nothing produces the same output as now. The wording says "carrying over" because the line appears before `replace_file` has succeeded. The line is separate, so the existing "kept as" text does not change.

With salvage added, the branches at the top of `write_index_entry` would become hard to follow, so I move them into `index_for_update`. It returns the index to start from, or the error that stops the write. ENOENT still means a fresh index without any warning. Another read failure, such as a directory at the path, still sets the path aside and starts empty, because there is no text to salvage. The call sits under the same lock, so the read and the write remain one step for other writers.

One edge case is the session being written when its own entry is the damaged one. That entry is not carried over, so the search by id finds nothing and the session is appended at the end instead of keeping its old place. I accept this, since the entry is written whole again and only its position changes. A process that dies between the rename and `replace_file` leaves no index, as it can today, and the kept file still holds everything.

A test should write an index with three entries, spoil one field of the middle one, call `write_index_entry` for a new session and expect the two good entries followed by the new one. It should also expect the original path to be unchanged and a `.bad-` file to hold the damaged text. A second case should drop `originalPath` and expect the first entry's project path. A third should use text that is not JSON and expect only the new entry. `read_index` on the damaged file must still equal the empty index before the write.

@@ -2,9 +2,10 @@
  * Converts the session index between SessionIndex and its JSON text, and updates the file on disk
  * one entry at a time. Decoding is strict: any missing or mistyped field fails the whole index,
  * with the fault carrying the key and entry position. write_index_entry holds an exclusive lock
- * while it reads the current index, moves an unusable one aside, inserts or replaces the session's
- * entry by id, and writes the encoded result back through replace_file. read_index turns every
- * failure into the empty index.
+ * while it reads the current index, moves an unusable one aside while carrying over the entries
+ * that still decode on their own, inserts or replaces the session's entry by id, and writes the
+ * encoded result back through replace_file. read_index salvages nothing: it turns every failure
+ * into the empty index.
  */
 #include "session/index.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "util/concat.h"
 #include "util/file.h"
@@ -74,6 +76,36 @@
   return index;
 }
 
+// The parts of an unusable index that decode on their own.
+struct Salvage {
+  SessionIndex index;
+  std::size_t listed = 0;  // the elements of "entries", usable or not
+};
+
+// Reads what is still usable out of an index text that the strict decoding refuses. A text that is
+// not a JSON object gives the default index. An entry is taken whole or not at all: no field is
+// made up for a damaged one.
+Salvage salvage_index(std::string_view text) {
+  Salvage salvage;
+  const auto value = json::parse(text);
+  if (!value || !json::expect_object(*value)) return salvage;
+  SessionIndex& index = salvage.index;
+  if (auto version = json::required_u32(*value, "version")) index.version = *version;
+  if (auto original = json::required_string(*value, "originalPath")) index.original_path = std::move(*original);
+  const json::Value* entries = json::member(*value, "entries");
+  if (entries == nullptr || !json::expect_array(*entries)) return salvage;
+  salvage.listed = entries->size();
+  for (const json::Value& element : *entries) {
+    if (auto entry = decode_entry(element)) index.entries.push_back(std::move(*entry));
+  }
+  // Entries stand in the order the sessions were first written, so the first one kept is the best
+  // witness of the original path when the index no longer tells it.
+  if (index.original_path.empty() && !index.entries.empty()) {
+    index.original_path = index.entries.front().project_path;
+  }
+  return salvage;
+}
+
 // Holds an exclusive lock on the index's lock file for the length of one
 // read-modify-write; the lock ends when the descriptor is closed.
 std::expected<UniqueFd, AgentError> lock_index(const fs::path& sessions_dir) {
@@ -91,7 +123,7 @@
 }
 
 // Moves an index that cannot be used out of the way, so that writing a new one
-// does not silently drop the entries it may still hold.
+// does not silently drop what it holds beyond the entries that can be carried over.
 std::expected<void, AgentError> keep_aside(const fs::path& index_path, std::string_view reason) {
   // Colons are replaced, so a stamp part "03:04:05" becomes "03-04-05" in the file name.
   std::string stamp = now_timestamp();
@@ -108,6 +140,32 @@
   if (::rename(index_path.c_str(), kept.c_str()) != 0) return std::unexpected(AgentError::io_errno(errno));
   print_err(concat("* warning: ", path_text(index_path), ": ", reason, "; kept as ", path_text(kept), "\n"));
   return {};
+}
+
+// The index that a write starts from; the caller holds the lock. A missing file gives a fresh
+// index. A file that cannot be read, such as a directory at the path, is kept aside and gives a
+// fresh index too. A file that reads but does not decode is kept aside, and its usable parts are
+// carried over. Fails only when the unusable file cannot be moved away.
+std::expected<SessionIndex, AgentError> index_for_update(const fs::path& index_path) {
+  const auto text = read_text_file(index_path);
+  if (!text) {
+    if (text.error().os_code == ENOENT) return SessionIndex{};
+    if (auto kept = keep_aside(index_path, text.error().display()); !kept) {
+      return std::unexpected(std::move(kept.error()));
+    }
+    return SessionIndex{};
+  }
+  auto decoded = decode_index(*text);
+  if (decoded) return std::move(*decoded);
+  if (auto kept = keep_aside(index_path, decoded.error().display()); !kept) {
+    return std::unexpected(std::move(kept.error()));
+  }
+  Salvage salvage = salvage_index(*text);
+  if (!salvage.index.entries.empty()) {
+    print_err(concat("* warning: ", path_text(index_path), ": carrying over ", salvage.index.entries.size(), " of ",
+                     salvage.listed, " entries\n"));
+  }
+  return std::move(salvage.index);
 }
 
 }  // namespace
@@ -175,20 +233,9 @@
   if (!lock) return std::unexpected(std::move(lock.error()));
 
   const fs::path index_path = sessions_dir / index_file_name;
-  SessionIndex index;
-  // A file that decodes is used; one that does not is kept aside and the index starts empty. A
-  // read failure other than ENOENT, such as the path being a directory, is also kept aside; ENOENT
-  // just starts a fresh index.
-  if (auto text = read_text_file(index_path)) {
-    auto decoded = decode_index(*text);
-    if (decoded) {
-      index = std::move(*decoded);
-    } else if (auto kept = keep_aside(index_path, decoded.error().display()); !kept) {
-      return kept;
-    }
-  } else if (text.error().os_code != ENOENT) {
-    if (auto kept = keep_aside(index_path, text.error().display()); !kept) return kept;
-  }
+  auto current = index_for_update(index_path);
+  if (!current) return std::unexpected(std::move(current.error()));
+  SessionIndex index = std::move(*current);
 
   SessionEntry entry = session.index_entry();
   // Matching is by session id only, so the entry keeps its place in the list.
